When a log holds TP2.0 sessions with several modules, and those sessions reuse the same response data identifier, decoding goes wrong. The responses of a later module are dropped or credited to the first one. If two set-up requests for that identifier are both outstanding, the first answer gets the wrong target address and the second creates no channel. Responses should follow the channel the tester last opened or sent data on, and each answer should be paired with the module that was asked. Logs whose channels use distinct identifiers must decode as they do today.

The decoder keeps two pieces of state: pending set-up requests and the channels created from them. Both are looked up by identifier, and both lookups assume that one response data identifier belongs to one module. A tester that talks to several modules can ask for the same identifier every time, because it is the tester that chooses the identifier it wants to receive on. In such a log the assumption fails in two separate places.

The first place is the search for the channel of a frame. Request data identifiers are compared first, and then the loop over `responseDataId` stops at the first match in `channels`. A new set-up replaces an existing channel only when `requestDataId` is equal, so two modules with different request identifiers and the same response identifier both stay in the vector. The older one always wins the response lookup, whatever its state.

Take a request on 0x200 with bytes 01 C0 00 10 00 03 01, answered on 0x201 with 00 D0 00 03 40 07 01. This gives a channel with request data identifier 0x740 and response data identifier 0x300. The tester opens it with 0xA0 and closes it with 0xA8. It then sends 02 C0 00 10 00 03 01, receives 00 D0 00 03 41 07 01 on 0x202, and opens 0x741. A data frame sent on 0x741 is decoded, but the reply 10 00 02 50 89 on 0x300 is matched to the 0x740 channel. That channel is closed, so the reply is skipped.

If the log lacks the 0xA8 on 0x740, the outcome is different but no better. The first channel is still open, so the reply goes into its response direction. The message is then built from the wrong channel and probably names 0x740 as its peer, which misleads whatever pairs responses with requests later.

The second place is the map of pending requests, which is keyed by the requested identifier alone. Suppose both requests above appear before either answer. The second overwrites the first, so the entry for 0x300 holds target address 0x02. The answer from 0x201 then creates the 0x740 channel with target address 0x02 and erases the entry. The answer from 0x202 finds no pending request, so no channel exists for 0x741 and its traffic is ignored.

For the channel lookup, the useful evidence is what the tester did last. I record in each channel the log index of the latest request-side open, close or accepted data frame. Among the open channels that share a response identifier, a response goes to the one with the greatest index. In the first example 0x741 is the only open channel, so the reply reaches it. Without the 0xA8 on 0x740, both are open, but the frames on 0x741 are later, so the reply still goes there.

I considered replacing a channel whenever a new set-up reuses its response identifier, which would be shorter. However, it would discard the older channel even while the tester still sends on it, and those requests are decoded today. Searching the vector from the back would also fix the sequential case, but it would be wrong when the tester returns to the older channel without a new set-up. The recorded index covers that return.

A 0xA8 on the response side needs a slightly different rule. A module may answer the tester's close with its own close, which arrives after the channel is already marked closed. If only open channels were considered, that answer would close another channel that shares the identifier. For 0xA8 I therefore consider closed channels too and take the one the tester addressed last, so the echo lands on the channel it belongs to and has no further effect.

There is a cost to these rules that I accept. If a tester really keeps two conversations going on one response identifier at once, a late reply from the first module can be routed to the second, because nothing in the identifier tells them apart. Today such replies all go to the older channel, which is wrong just as often. Other request-side opcodes do not update the index, so a control frame on one channel does not redirect a reply in progress on another.

For the set-up pairing, I keep pending requests in a vector and use the identifier of the answer. In this protocol a module answers on the identifier of the request plus its own address, which is what 0x201 and 0x202 show for target addresses 0x01 and 0x02. A pending request that fits in this way, with the same application type, is taken first. In the second example, the answer from 0x201 now yields target address 0x01 for 0x740, and the answer from 0x202 yields 0x02 for 0x741.

Not every log has to follow that addressing, so the present pairing must survive as a fallback: the newest request for the identifier is used, and its application type is checked as before. Older requests for the same identifier are marked as superseded, and the fallback skips them. Without the mark, a repeated answer from one module could consume an old unanswered request to another module and replace a live channel with a closed one.

A repeated request with the same arbitration identifier, requested identifier and target address replaces its earlier copy, so retries do not accumulate. The order of the lookup also stays: the first field of the answer is tried, then the second, and a request whose application type differs still leads to no channel. Each request still creates at most one channel.

The loop body already handles set-up, lookup and data in one long stretch, and these rules would make it harder to follow. I move request bookkeeping, answer handling, channel registration and routing into small helpers in the anonymous namespace. The map is then no longer needed, and the loop reads as a list of frame kinds. The signature of `decodeTp20Messages` does not change, so `decodeIsoTpMessages` calls it as it does now.

Tests should pin down both examples: the sequential sessions with and without the 0xA8 on 0x740, checking the peer and target address of the response, and the two overlapping set-ups. A further case should let the tester return to 0x740 after using 0x741 while both are open. Another should send a close echo on 0x300 after closing 0x741 and check that 0x740 still decodes. A single-channel log is worth keeping beside them, since only one channel can match there and its messages must not change.

@@ -1,6 +1,7 @@
 // VW TP2.0 channels: learnt from the channel set-up exchange (0xC0 request,
 // 0xD0 response) in the log, then reassembled per direction.
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "buslog-import/IsoTpReassembly.h"
 
@@ -34,7 +35,68 @@
     uint32_t requestedId = 0;
     uint8_t targetAddress = 0;
     uint8_t applicationType = 0;
-};
+    // Set once a newer request asks for the same identifier. A superseded request is answered only
+    // by the module it addressed.
+    bool superseded = false;
+};
+
+// Adds a set-up request to the pending ones. A repeated request to the same module replaces its
+// earlier copy. Requests to other modules for the same identifier stay, but are superseded.
+void addSetupRequest(std::vector<TP20SetupCandidate>& setups, const CANFrame& frame) {
+    const uint32_t requestedId = *setupId(frame, 4);
+    // The target address comes from byte 0.
+    const uint8_t targetAddress = frame.data[0];
+    std::erase_if(setups, [&](const TP20SetupCandidate& s) {
+        return s.setupRequestId == frame.id && s.requestedId == requestedId && s.targetAddress == targetAddress;
+    });
+    for (TP20SetupCandidate& s : setups) {
+        if (s.requestedId == requestedId) s.superseded = true;
+    }
+    setups.push_back({frame.id, requestedId, targetAddress, frame.data[6], false});
+}
+
+// Finds the pending request for one identifier that a set-up response answers. A module answers on
+// the identifier of the request plus its own address, so a request that fits in this way comes
+// first. Otherwise the newest request for the identifier is taken, whatever its application type.
+std::vector<TP20SetupCandidate>::iterator findSetup(std::vector<TP20SetupCandidate>& setups, uint32_t requestedId,
+                                                    const CANFrame& response) {
+    const auto addressed = std::find_if(setups.begin(), setups.end(), [&](const TP20SetupCandidate& s) {
+        return s.requestedId == requestedId && s.applicationType == response.data[6] &&
+               s.setupRequestId + s.targetAddress == response.id;
+    });
+    if (addressed != setups.end()) return addressed;
+    return std::find_if(setups.begin(), setups.end(), [&](const TP20SetupCandidate& s) {
+        return s.requestedId == requestedId && !s.superseded;
+    });
+}
+
+// Turns a set-up response into the description of its channel and consumes the request it answers.
+// A response that answers no pending request yields nullopt.
+std::optional<TP20ChannelInfo> acceptSetupResponse(std::vector<TP20SetupCandidate>& setups, const CANFrame& frame) {
+    const auto first = setupId(frame, 2);
+    const auto second = setupId(frame, 4);
+    if (!first || !second) return std::nullopt;
+    // The requested identifier is looked up first in the response's first field, then in its
+    // second.
+    auto it = findSetup(setups, *first, frame);
+    const bool firstMatched = it != setups.end();
+    if (!firstMatched) it = findSetup(setups, *second, frame);
+    if (it == setups.end() || it->applicationType != frame.data[6]) return std::nullopt;
+    TP20ChannelInfo info;
+    // The request data identifier is whichever field did not match. The requested identifier
+    // becomes the response data identifier.
+    info.requestDataId = firstMatched ? *second : *first;
+    info.responseDataId = it->requestedId;
+    info.setupRequestId = it->setupRequestId;
+    info.targetAddress = it->targetAddress;
+    info.applicationType = it->applicationType;
+    info.setupResponseId = frame.id;
+    info.defaultPrefix = 0x00;
+    info.pendingPrefix = 0x80;
+    // Each set-up request produces at most one channel, so another response needs a new request.
+    setups.erase(it);
+    return info;
+}
 
 // The buffer collects each frame's bytes after the opcode. nextSequence is the 4-bit counter the
 // next frame must carry.
@@ -53,9 +115,49 @@
 struct TP20ChannelState {
     TP20ChannelInfo info;
     bool open = false;
+    // Log index of the last request-side frame that opened, closed or carried data on the channel.
+    std::optional<uint64_t> lastRequestFrame;
     TP20DirectionState requestDirection;
     TP20DirectionState responseDirection;
 };
+
+// Registers a new channel, closed and with empty buffers. A new set-up on an existing request data
+// identifier replaces that channel.
+void installChannel(std::vector<TP20ChannelState>& channels, const TP20ChannelInfo& info) {
+    TP20ChannelState channel;
+    channel.info = info;
+    for (TP20ChannelState& existing : channels) {
+        if (existing.info.requestDataId == info.requestDataId) {
+            existing = channel;
+            return;
+        }
+    }
+    channels.push_back(channel);
+}
+
+// The channel a frame belongs to, or null, and the side that sent the frame.
+struct TP20Route {
+    TP20ChannelState* channel = nullptr;
+    bool requestSide = false;
+};
+
+TP20Route routeFrame(std::vector<TP20ChannelState>& channels, const CANFrame& frame) {
+    // Request-side identifiers are searched first, so an identifier used in both roles is treated
+    // as a request.
+    for (TP20ChannelState& c : channels) {
+        if (c.info.requestDataId == frame.id) return {&c, true};
+    }
+    // Channels may share a response identifier. The one the tester addressed last gets the frame.
+    // Closed channels count only for 0xA8, so that the answer to a close does not close another
+    // channel.
+    const bool closing = frame.data[0] == 0xA8;
+    TP20ChannelState* latest = nullptr;
+    for (TP20ChannelState& c : channels) {
+        if (c.info.responseDataId != frame.id || (!c.open && !closing)) continue;
+        if (!latest || c.lastRequestFrame > latest->lastRequestFrame) latest = &c;
+    }
+    return {latest, false};
+}
 
 // Appends one data frame to a direction's buffer. When a last frame arrives with enough bytes, it
 // emits a message. Data frames are only passed here once the channel is open.
@@ -150,9 +252,9 @@
 // Decodes frames in a single pass in log order. A set-up request waits for a later D0 response
 // that names its requested identifier. That response creates a channel, and later frames on the
 // channel's identifiers are reassembled per direction. A response that arrives before its request
-// is ignored.
+// is ignored. Several channels may use the same response identifier.
 std::vector<IsoTpMessage> decodeTp20Messages(const std::vector<TimedFrame>& frames) {
-    std::map<uint32_t, TP20SetupCandidate> setups;
+    std::vector<TP20SetupCandidate> setups;
     std::vector<TP20ChannelState> channels;
     std::vector<IsoTpMessage> messages;
     for (uint64_t i = 0; i < frames.size(); ++i) {
@@ -160,72 +262,15 @@
         const CANFrame& f = timed.frame;
         if (f.length == 0) continue;
         if (isSetupResponseFrame(f)) {
-            const auto first = setupId(f, 2);
-            const auto second = setupId(f, 4);
-            if (!first || !second || setups.empty()) continue;
-            // The requested identifier is looked up first in the response's first field, then in
-            // its second.
-            auto it = setups.find(*first);
-            bool firstMatched = true;
-            if (it == setups.end()) {
-                it = setups.find(*second);
-                firstMatched = false;
-            }
-            if (it == setups.end() || it->second.applicationType != f.data[6]) continue;
-            TP20ChannelState channel;
-            // The request data identifier is whichever field did not match. The requested
-            // identifier becomes the response data identifier.
-            channel.info.requestDataId = firstMatched ? *second : *first;
-            channel.info.responseDataId = it->second.requestedId;
-            channel.info.setupRequestId = it->second.setupRequestId;
-            channel.info.targetAddress = it->second.targetAddress;
-            channel.info.applicationType = it->second.applicationType;
-            channel.info.setupResponseId = f.id;
-            channel.info.defaultPrefix = 0x00;
-            channel.info.pendingPrefix = 0x80;
-            bool replaced = false;
-            // A new set-up on an existing request data identifier replaces that channel, leaving
-            // it closed and with empty buffers.
-            for (TP20ChannelState& existing : channels) {
-                if (existing.info.requestDataId == channel.info.requestDataId) {
-                    existing = channel;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) channels.push_back(channel);
-            // Each set-up request produces at most one channel, so another response needs a new
-            // request.
-            setups.erase(it);
+            if (const auto info = acceptSetupResponse(setups, f)) installChannel(channels, *info);
             continue;
         }
         if (isSetupRequest(f)) {
-            const uint32_t requested = *setupId(f, 4);
-            // A newer set-up request for the same identifier replaces the pending one. The target
-            // address comes from byte 0.
-            setups[requested] = {f.id, requested, f.data[0], f.data[6]};
+            addSetupRequest(setups, f);
             continue;
         }
         const uint8_t b = f.data[0];
-        TP20ChannelState* channel = nullptr;
-        bool requestSide = true;
-        // Request-side identifiers are searched first, so an identifier used in both roles is
-        // treated as a request.
-        for (TP20ChannelState& c : channels) {
-            if (c.info.requestDataId == f.id) {
-                channel = &c;
-                break;
-            }
-        }
-        if (!channel) {
-            requestSide = false;
-            for (TP20ChannelState& c : channels) {
-                if (c.info.responseDataId == f.id) {
-                    channel = &c;
-                    break;
-                }
-            }
-        }
+        const auto [channel, requestSide] = routeFrame(channels, f);
         if (!channel) continue;
         // 0xA8 closes the channel from either side, while 0xA0 opens it only from the request
         // side. Both discard any partial messages in both directions.
@@ -233,11 +278,13 @@
             channel->open = b == 0xA0;
             channel->requestDirection.reset();
             channel->responseDirection.reset();
+            if (requestSide) channel->lastRequestFrame = i;
             continue;
         }
         // Only opcodes 0x00–0x3F on an open channel are treated as data. Every other byte is
         // ignored.
         if (b > 0x3F || !channel->open) continue;
+        if (requestSide) channel->lastRequestFrame = i;
         auto message = requestSide ? processTP20DataFrame(timed, i, *channel, channel->requestDirection,
                                                           MessageDirection::Request)
                                    : processTP20DataFrame(timed, i, *channel, channel->responseDirection,
